A message that is wider than its panel in the main window's status bar is cut off, and the rest of it cannot be read anywhere in the bar. Resting the mouse on such a panel should show the whole text as a tool tip. That tip should disappear once the panel gets a different text. Panels whose text fits should behave as they do today.

ZetStatus puts the text in the QLabel of the given panel and does nothing more. A QLabel with plain text does not shorten or scroll it, so if the label is narrower than the text, the end is simply not painted. The panels probably get set widths, since the window has a separate ZetStatusBreedtes; that still has to be checked, because a label that grows with its text would never need the tip. Panel 1 receives free text from the loading, dispatch and life-cycle code, so its length is not bounded here.

I decide at the moment the tool tip is requested, not when the text is set. If ZetStatus called setToolTip, the decision would go stale as soon as the panel width changed, and resizeEvent would have to repeat it. TValdero already has an eventFilter that handles the labels, so it is natural to handle QEvent::ToolTip there too. The filter only sees the panels' events if it is installed on them, which the constructor can do right after MaakStatusBalk, when the labels exist. Shortening the text inside the label is the other obvious route, but that changes what text() returns, and callers or tests may rely on the full string.

The test for "does not fit" is sizeHint().width() against width(). The size hint includes the label's own margins and frame, so a text that loses only its last few pixels still counts as cut off. Take a panel 200 pixels wide: a message with a hint of 340 now shows its full text in a tip, where at present the event just goes to the base class. A text with a hint of 120, or of exactly 200, still takes that base-class path. If a panel has a tool tip of its own, the full text replaces it only while the text is cut off.

Once a tip can show a panel's text, it can also become outdated: the panel may receive a new message while the old one is still on screen. ZetStatus therefore compares the visible tip with the panel's previous text and hides it when the new text differs. Setting the same text again leaves the tip alone. Panel numbers below 0 or from status_.size() upward are still ignored. Hints that arrive as StatusTip events gain little, because they probably vanish when the mouse leaves the menu or button; the benefit is for messages that stay.

A test should give a panel a long text, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to equal the whole message. It should also pin down that a fitting text produces no tip, and that a different text hides one that is showing. Hiding may be slightly delayed by Qt, so that last check should wait for it. The test has to choose its text from the label's actual width, because fonts differ between platforms.

@@ -13,6 +13,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -22,6 +23,7 @@
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 
 #include "model/core/Kasboek.h"
 #include "model/storage/BoekLaden.h"
@@ -52,6 +54,8 @@
   MaakMenuPanel();
   MaakPanelen();
   MaakStatusBalk();
+  // The filter shows the whole text of a status panel that is too narrow for it.
+  for (QLabel* paneel : status_) paneel->installEventFilter(this);
 
   timer_ = new QTimer(this);
   timer_->setInterval(1000);
@@ -161,6 +165,15 @@
   }
   if (e->type() == QEvent::MouseButtonPress && o == kasNaamLabel_) Help(200);
   if (e->type() == QEvent::MouseButtonPress && o == btwLabel_) Help(259);
+  if (e->type() == QEvent::ToolTip) {
+    for (QLabel* paneel : status_) {
+      // Measured at this moment, so the current width of the panel counts. A text that fits needs
+      // no tip of its own.
+      if (o != paneel || paneel->sizeHint().width() <= paneel->width()) continue;
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), paneel->text(), paneel);
+      return true;
+    }
+  }
   return QMainWindow::eventFilter(o, e);
 }
 
@@ -180,7 +193,12 @@
 
 void TValdero::ZetStatus(int panel, const QString& tekst) {
   // Panel numbers outside the built status panels are ignored.
-  if (panel >= 0 && panel < static_cast<int>(status_.size())) status_[static_cast<std::size_t>(panel)]->setText(tekst);
+  if (panel < 0 || panel >= static_cast<int>(status_.size())) return;
+  QLabel* paneel = status_[static_cast<std::size_t>(panel)];
+  const QString vorige = paneel->text();
+  paneel->setText(tekst);
+  // A tip that still shows the previous text would contradict the panel.
+  if (vorige != tekst && QToolTip::isVisible() && QToolTip::text() == vorige) QToolTip::hideText();
 }
 
 }  // namespace valdero
